The map formats test checks that each readable kind converts to KML and GeoJSON files that parse, but it does not ensure that any name in its inputs contains a character the two formats have to escape. A name with an ampersand, an angle bracket, a quote or a backslash could therefore produce a broken file without this test failing. Please cover conversions of OziExplorer track, waypoint and route files whose names contain such characters, and the descriptions too where the file has them. Both outputs must still hold points and parse. The existing checks stay as they are.

The present test converts one input of each readable kind to `FileKind::Kml` and `FileKind::GeoJson`. For each result it expects the right extension, at least one point, and a file that the matching parser accepts. That is a good sweep over the kinds, but the parse check is only as strong as the text that reaches the outputs. Nothing in the test says that a name needs escaping, so whether the check exercises escaping at all depends on what the data files happen to contain.

The AlMap input shows the gap most clearly. `walk.alr` is built from two coordinate pairs, and an AlMap track yields a track without a name. Its KML and GeoJSON can therefore be well formed even if a writer copies names through unescaped. The GPX and OziExplorer fixtures may well have names, but I would have to check what is in them, and a later change to a fixture could remove a useful character without anyone noticing. The awkward characters should stand in the test itself.

I use the text `R&D <"a\c">` because each important character breaks one of the formats when it is copied as it is. In XML, `&D` followed by a space is not a complete entity reference, and `<"` cannot start a tag, so xmllint rejects both. In JSON, the first quote ends the string early. The backslash needs more care: `\b` is a legal JSON escape, so an unescaped `a\b` would still parse, only with the wrong meaning. `\c` is not a JSON escape, so a missing backslash escape fails the parser even if the quotes are handled properly.

Take that text as the name of a track. Under the present lines no such input is guaranteed, and the two points of `walk.alr` pass whether or not names are escaped. Under the new lines `track.plt` has the text in its name field. A KML writer that emitted it raw would make `parses` return false for `track.kml` where xmllint is available, and the failure message would give the output's path. With proper escaping, such as `&amp;` and `&lt;` in KML and `\"` and `\\` in GeoJSON, both files parse and the test passes.

One kind of input is not enough, because names reach a writer through different items. A track name arrives with a `TrackStart`, a waypoint has its own name and description, and a route has them on the `RouteStart` and on every `RoutePoint`. A writer probably renders these in separate places, so one of them could miss the escaping while the others have it. I therefore build a `.plt`, a `.wpt` and a `.rte` file, and put the same text into the name and, for the waypoint and route files, the description.

I write the inputs as OziExplorer files rather than GPX. In GPX the text would itself have to be escaped on the way in, and a reader fault could then be mistaken for a writer fault. The OziExplorer files are plain comma-separated lines, so the raw characters can stand in them directly. The one limit is that a comma would end the field, and the text has none. `oziTrackHeader` and `crlfLines` already provide the track header and the line ends, and the eight fields between name and description are the same in a waypoint line and a route point line, so one string serves both.

The choice between `wellFormedXml` and `validJson` now sits inside an `EXPECT_TRUE` in the loop. The new case needs the same choice, so I move it into a small helper, `parses`, and call it from both tests. The existing expectation keeps its condition and its message, and the extension and point count checks above it are untouched.

The new case also expects more than zero points for each conversion. Without that, an input line that was passed over could leave an empty but well-formed file, and the test would prove nothing about names. I do not compare the names found in the outputs: the comment at the top leaves the content of the files to the tests of the writers, and here the question is whether the whole conversion gives a readable file.

Where xmllint or the JSON parser is missing, the corresponding parse check is skipped as the top comment already says, and the new case inherits that. The comment does need to mention the awkward names, since it describes what this file covers. I also include `<string>` directly, because the new test builds its inputs from `std::string` values.

@@ -1,11 +1,13 @@
 // KML and GeoJSON as targets of the table: every kind the system reads
 // converts to both, into a file that parses (xmllint, a JSON parser; each
-// check skipped where its tool is missing). What the files hold is checked
+// check skipped where its tool is missing), also when the names in it hold
+// characters that XML or JSON must escape. What the files hold is checked
 // on the writers themselves (tests/formats/feature_writers_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "convert/conversions.h"
 #include "support/test_files.h"
@@ -34,6 +36,11 @@
     (void)file;
     return true;
 #endif
+}
+
+// The file parses as the format of the target kind, KML or GeoJSON.
+bool parses(FileKind target, const std::filesystem::path& file) {
+    return target == FileKind::Kml ? wellFormedXml(file) : validJson(file);
 }
 
 TEST(MapFormats, EveryReadableKindConvertsToKmlAndGeoJson) {
@@ -65,9 +72,43 @@
                             test::fixedContext(), source.kind);
             EXPECT_EQ(result.output.extension(), fileKindInfo(target).extension);
             EXPECT_GT(result.points, 0u) << result.output;
-            EXPECT_TRUE(target == FileKind::Kml ? wellFormedXml(result.output)
-                                                : validJson(result.output))
-                << result.output;
+            EXPECT_TRUE(parses(target, result.output)) << result.output;
+        }
+    }
+}
+
+TEST(MapFormats, NamesThatNeedEscapingStillParse) {
+    // Copied as they are, & and < break KML; the quotes and \c, which is no
+    // JSON escape, break GeoJSON. A comma would end the field.
+    const std::string text = R"(R&D <"a\c">)";
+    // From the latitude to the background colour, alike in .wpt and .rte.
+    const std::string middle = ",37.5,126.978,38299.6458333,0,1,3,255,16777215,";
+    test::TempDir dir;
+    test::writeFile(dir / "track.plt",
+                    test::oziTrackHeader(text, "2") +
+                        test::crlfLines({"37.5,126.978,1,328.1,38299.6458333,08-Nov-04,15:30:00",
+                                         "37.501,126.979,0,328.1,38299.6458449,08-Nov-04,15:30:01"}));
+    test::writeFile(dir / "marks.wpt",
+                    test::crlfLines({"OziExplorer Waypoint File Version 1.1", "WGS 84",
+                                     "reserved 2", "garmin",
+                                     "1," + text + middle + text + ",0,0,0,-777"}));
+    test::writeFile(dir / "way.rte",
+                    test::crlfLines({"OziExplorer Route File Version 1.0", "WGS 84",
+                                     "reserved 1", "reserved 2",
+                                     "R,0," + text + "," + text + ",255",
+                                     "W,0,1,1," + text + middle + text + ",0",
+                                     "W,0,2,2," + text + middle + text + ",0"}));
+    const std::map<FileKind, std::string> inputs{{FileKind::OziTrack, "track.plt"},
+                                                 {FileKind::OziWaypoints, "marks.wpt"},
+                                                 {FileKind::OziRoute, "way.rte"}};
+    for (const auto& [source, name] : inputs) {
+        for (const FileKind target : {FileKind::Kml, FileKind::GeoJson}) {
+            const auto kind = conversionBetween(source, target);
+            ASSERT_TRUE(kind) << name;
+            const ConversionResult result = convertFile(*kind, dir / name, ConversionOptions{},
+                                                        test::fixedContext(), source);
+            EXPECT_GT(result.points, 0u) << result.output;
+            EXPECT_TRUE(parses(target, result.output)) << result.output;
         }
     }
 }
